Loading the service workers goes back to the settings separately for each value of a worker: path, load flag, order, name, application pools and proxy setting. The filter does this for every configured worker while it starts, so the cost grows with the number of workers. Fetch what a worker needs in a single settings access. The resulting list, its order, and the existing messages should stay as they are.

LoadWorkerList defines two helpers, readText and readNumber, and each of them enters m_Handle.WithSettings for a single item. A worker that is loaded successfully goes through them five times, for kPath, kLoad, kName, kAppPools and kSkipProxied, and it also asks settings->GetSWSettingInt for kOrder. Every one of these accesses has to reach the settings again for the same worker ID. The loop runs during filter start-up, not per request, so the gain is modest, and I have no measurement of what one WithSettings call costs. Still, the repetition is pure overhead on the path that every start takes.

I replace the helpers with one WithSettings call per worker, which copies the values into locals declared at the top of the loop body. Reading all workers in one call would save a little more, but it needs a record type and a second loop for a small further gain. Moving the whole loop inside WithSettings would be wrong, because NamesAFile and Initialize touch the disk and load libraries, and that work should not run while the settings are being accessed. The IDs therefore stay copied out as they are now.

The defaults carry the behaviour. The lookups in CTervalisSettings leave their output untouched when an item is missing, so load starts at 0, order at 0 and skip at 1, and a missing item gives the same result as today. The explicit test of the load lookup's result becomes redundant, since a failed lookup leaves load at 0. Empty pools text is harmless too, because SplitString adds nothing for it. The path still needs its own success flag: a missing path gives the "path not found" trace, while a path that is present but empty must still reach the confinement check and its event. The order now comes from CTervalisSettings::GetSWSettingInt instead of the wrapper of the same name on the general settings; the wrapper probably only forwards to it, which is worth checking.

Take a worker with path "a/b.dll", load flag 1, order 5, name "B", pools "P1;P2" and skip value 0. Today that takes five WithSettings calls plus the order call; with the new code it takes one, and the record still gets order 5, both pools and m_bSkipProxied false. A worker with load flag 0 goes from two calls to one, and its name and pools are still not copied. Its path is still checked before it is skipped, so a disabled worker with a bad path keeps its error event. An enabled worker with a bad path now has its remaining values read before it is refused, which costs a few lookups but no further settings access.

Two comments need care. The one before Initialize says that nothing more is read of a worker that failed to load, but its proxy value is now already in a local; what matters is that the value is not used, so allSkipProxied is unaffected. The overview at the top also puts the path check before the reading of values. Tests should pin down the defaults for missing items, the event for a disabled worker with an invalid path, and that a worker which fails Initialize with skip value 0 does not clear allSkipProxied.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings' worker entries into a sorted list of loaded workers, then asks those serving
- * this pool which notifications they want. LoadWorkerList checks each path, reads the entry's
- * values, initializes the record and keeps it only if that succeeds; one bad entry never stops the
+ * this pool which notifications they want. LoadWorkerList reads each entry's values, checks its
+ * path, initializes the record and keeps it only if that succeeds; one bad entry never stops the
  * rest. InitializeServiceWorkers must run after it, as it walks the finished list. The active flag
  * set at the end of loading is what the filter's entry points test before using the list.
  */
@@ -97,24 +97,34 @@
   CTervalisGeneralSettings* settings = GetTervalisGeneralSettings();
   const std::string& pool = settings->m_strAppPoolName;
   const std::string folder = ServiceWorkerFolder(settings->m_strSettingsFolder);
-  // The IDs are copied out, so the loop runs outside WithSettings and each value below is read
-  // through its own call.
+  // The IDs are copied out, so the loop runs outside WithSettings: no file is checked and no
+  // library loaded inside it.
   const std::vector<std::int32_t> ids =
       settings->m_Handle.WithSettings([](const CTervalisSettings& s) { return s.WorkerOrder(); });
-
-  auto readText = [&](std::int32_t item, std::int32_t id, std::string& out) {
-    return settings->m_Handle.WithSettings(
-        [&](const CTervalisSettings& s) { return s.GetSWSettingString(item, out, id); });
-  };
-  auto readNumber = [&](std::int32_t item, std::int32_t id, std::int32_t& out) {
-    return settings->m_Handle.WithSettings(
-        [&](const CTervalisSettings& s) { return s.GetSWSettingInt(item, out, id); });
-  };
 
   bool allSkipProxied = true;
   for (std::int32_t id : ids) {
     std::string relative;
-    if (settings->m_strSettingsFolder.empty() || !readText(tervalis::worker_item::kPath, id, relative)) {
+    std::string name;
+    std::string pools;
+    std::int32_t load = 0;
+    std::int32_t order = 0;
+    std::int32_t skip = 1;
+    // One call fetches all of the worker's values. A missing item leaves the default set above;
+    // only a missing path is told apart.
+    const bool hasPath =
+        !settings->m_strSettingsFolder.empty() && settings->m_Handle.WithSettings([&](const CTervalisSettings& s) {
+          if (!s.GetSWSettingString(tervalis::worker_item::kPath, relative, id)) return false;
+          s.GetSWSettingInt(tervalis::worker_item::kLoad, load, id);
+          // Of a worker that is not to be loaded, only the path is still needed, for its check.
+          if (load == 0) return true;
+          s.GetSWSettingInt(tervalis::worker_item::kOrder, order, id);
+          s.GetSWSettingString(tervalis::worker_item::kName, name, id);
+          s.GetSWSettingString(tervalis::worker_item::kAppPools, pools, id);
+          s.GetSWSettingInt(tervalis::worker_item::kSkipProxied, skip, id);
+          return true;
+        });
+    if (!hasPath) {
       LogPrint("LoadServiceWorkers path not found for SW ID: %d", static_cast<int>(id));
       continue;
     }
@@ -131,18 +141,16 @@
                                path.c_str(), pool.c_str());
       continue;
     }
-    std::int32_t load = 0;
     // A worker with no load flag, or with 0, is skipped without an event and before its library is
     // touched.
-    if (!readNumber(tervalis::worker_item::kLoad, id, load) || load == 0) continue;
+    if (load == 0) continue;
 
     // Name and pools are set before Initialize because its pool check and its messages use them.
     CSmartHandle<CServiceWorkerDLLInfo*> worker(new CServiceWorkerDLLInfo(path, load, static_cast<DWORD>(id)));
-    settings->GetSWSettingInt(tervalis::worker_item::kOrder, &worker->m_nOrder, id);
-    readText(tervalis::worker_item::kName, id, worker->m_strName);
-    std::string pools;
-    if (readText(tervalis::worker_item::kAppPools, id, pools)) SplitString(pools, ";", worker->m_vecAppPools);
-    // A worker whose library did not load is gone: nothing more of it is read, so it has no
+    worker->m_nOrder = order;
+    worker->m_strName.swap(name);
+    SplitString(pools, ";", worker->m_vecAppPools);
+    // A worker whose library did not load is gone: its proxy setting is not used, so it has no
     // say in whether every worker skips proxied requests.
     if (!worker->Initialize()) continue;
     // The list and the local handle refer to the same record, so the proxy flag set below reaches
@@ -150,8 +158,6 @@
     // in `allSkipProxied`.
     host->m_vecServiceWorkers.push_back(worker);
 
-    std::int32_t skip = 1;
-    readNumber(tervalis::worker_item::kSkipProxied, id, skip);
     worker->m_bSkipProxied = (skip == 1);
     if (skip == 0) allSkipProxied = false;
   }
